The Task tests check whether a day's card is overdue, but only for cards not completed on that day. They also never check which days a task appears on. A day view depends on both, so a repeating task completed today could show as late, or vanish once the series moves on, without a test failing. Please cover cards completed on their day, the days shown within a date range for single, repeating, undated and trashed tasks, the occurrence a series currently stands for, and the occurrence and status a card carries.

The series overdue table turns a task into a card with `task.onDay(now.date().addDays(shownOn))`. That call passes only the day. In the header, `onDay` has a second parameter, `doneThere`, which defaults to false and means that the occurrence was completed on this device. As the test stands, each card it builds is therefore an open one, and the completed variant is never judged by the overdue rule.

That variant matters because it is where a mistake would be most visible. A user ticks off a daily task at noon, after its 10:00 end time, and the card should stop being late. If `onDay` ignored `doneThere`, or `isOverdue` looked at something other than the card's status, the card would stay marked as overdue and this table would not notice.

Take a daily series due three days before Friday 14 March 2025, ending at 10:00, with the clock at 12:00 and `shownOn` 0. With the present call the card keeps its todo status, today's occurrence has ended, and the result is overdue. With `doneThere` true the card is done, and the header says a done task is never overdue, so the expected result is false. The two inputs differ in a single flag, which makes the new row a precise check of that flag.

I put the flag in a new last column, `doneThere`, after `overdue`. The `row` lambda gets a matching last parameter that defaults to false. The existing rows then keep their text and their meaning, and only the rows about completed cards have to mention it. Placing it next to `shownOn` would read slightly better, but it would force a value into each existing call for no gain. A default argument on a lambda is ordinary C++, and the file already relies on newer features such as designated initializers.

A second row covers a series that has already moved on. Its due date is tomorrow, while the card is for today and is marked as completed. This is the state that completing an occurrence probably leaves behind on the device. The card is again done, so it must not be late, even though 12:00 is past the 10:00 end. The flag has no effect when `shownOn` is 99, because no card is made in that case, and the column comment says so.

The other half of the need is the set of days on which a task appears at all. `forEachTaskDay` in the task header decides this: a single task shows on its due day, a series on each occurrence, and a completed day is reported with a done flag even if the series no longer occurs there. The helpers in this test only describe checklists, so I add `describeDays`, which collects the calls as "date|done" strings. It follows the "text|done" form of `describe`, and a failing comparison then shows the first entry that differs, or the two sizes when the lists differ in length.

I also add `scheduledTask`, which builds a task from `baseTask` with a due date and, if the rule is not empty, a recurrence rule. Three of the new tests that follow need exactly this setup from table values or literals, and so does the card test. I leave `seriesOverdue` building its own object, because it also varies the status and times, and folding those into the helper would give it parameters that most callers do not want.

Most rows of the day table use the week from Monday 10 March to Sunday 16 March 2025. A single task due on the 16th must appear and one due on the 9th must not, which fixes the last day as included and the day before the first as excluded. A task without a due date gives an empty list. A task with the rule "hourly" behaves as a single task, since that text is not one of the four rules.

For series, a daily task due on the 14th gives the 14th, 15th and 16th, and a weekly one due on 28 February gives just the 14th, two weeks later. The month-end rule needs wider ranges. A monthly series from 31 January gives 28 February, 31 March and 30 April, which shows that the day number is counted from the first date and not from the shortened February one. A yearly series from 29 February 2024 gives 28 February 2027 and then 29 February 2028.

Completed days have two distinct cases. If the daily series has moved on to the 15th and the 14th is completed, the list starts with "2025-03-14|1" and continues with the 15th and 16th open. If the series is still due on the 14th, the expected list is the same, and this row guards against reporting the 14th twice, once as a completed day and once as an occurrence. Two further rows check that a completed day outside the range adds nothing and that a completed day does not affect a single task.

The same loop over the range also compares `occursOn` with the expected list. The two should agree on each day that is not among the completed ones, and a disagreement would mean a day view and a list could contradict each other. I skip completed days there, because a moved-on series shows on such a day without occurring on it. The yearly row makes the loop cover two years of dates, which is cheap.

The trash deserves its own test, because it does not depend on the schedule. For a single task and a daily series I first check that the task shows on its day, then set `deletedAt` through `copyWith` and expect an empty list. The first check matters, because without it a wrongly built task would make the empty result meaningless.

`currentOccurrence` answers which occurrence a list without days stands for, and its contract has cases that are easy to get wrong. A weekly series from Friday 28 February must give 7 March when asked on Thursday 13 March, not the coming Friday. A monthly series from 31 January must give 28 February on 30 March, since the March occurrence is only on the 31st. A series that starts on 20 March gives that date even on the 14th, and a single task gives its due day.

Finally, a short test looks at the card directly, so that a failure in the overdue table can be traced. It expects `occurrenceDay` to be absent on the parsed series and to hold the chosen day on both cards. The status is todo on the open card and done on the completed one. I do not assert `statusRaw` on the completed card, because the header does not say what it should be, and a test should not settle that by accident. The file's introductory comment gains a sentence about these cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the fields or the output of toJson, toJsonBytes or copyWith. Malformed checklist arrays and
  * times must throw ParseError carrying the offending key. Overdue cases call isOverdue with a
  * test::FakeClock fixed at a chosen local time. Series cases also add a recurrence rule and may
- * narrow the task to one day's card with onDay.
+ * narrow the task to one day's card with onDay. Day cases start from scheduledTask and check on
+ * which days a task shows, completed days of a series included.
  */
 #include "fake_clock.h"
 #include "models/task.h"
@@ -53,6 +54,30 @@
     QStringList out;
     for (const ChecklistItem &item : items)
         out.append(item.text + (item.done ? "|1" : "|0"));
+    return out;
+}
+
+// baseTask with a due date ("" for none) and, unless rule is empty, that recurrence rule.
+Task scheduledTask(const QString &rule, const QString &due)
+{
+    QJsonObject json = baseTask();
+    if (!due.isEmpty())
+        json.insert("due_date", due);
+    if (!rule.isEmpty()) {
+        json.insert("is_recurring", true);
+        json.insert("recurrence_rule", rule);
+    }
+    return Task::fromJson(json);
+}
+
+// "date|done" per day that forEachTaskDay reports, in the order of its calls.
+QStringList describeDays(const Task &task, const QList<QDate> &doneDays, const QDate &from,
+                         const QDate &to)
+{
+    QStringList out;
+    forEachTaskDay(task, doneDays, from, to, [&out](const QDate &day, bool done) {
+        out.append(day.toString(Qt::ISODate) + (done ? "|1" : "|0"));
+    });
     return out;
 }
 
@@ -423,6 +448,7 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("shownOn"); // day of the card, in days from today; 99: none
         QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("doneThere"); // the card was completed; no effect without a card
         const QDate today(2025, 3, 14); // a Friday
         // No time spec is passed, so these date-times are local time, like the clocks in the
         // overdue rows.
@@ -430,9 +456,10 @@
         // The arguments are streamed in addColumn order, so a new column needs a parameter in the
         // same position.
         const auto row = [](const char *name, const char *rule, QDate due, const char *status,
-                            const char *to, QDateTime now, int shownOn, bool overdue) {
+                            const char *to, QDateTime now, int shownOn, bool overdue,
+                            bool doneThere = false) {
             QTest::newRow(name) << QString(rule) << due << QString(status) << QString(to) << now
-                                << shownOn << overdue;
+                                << shownOn << overdue << doneThere;
         };
         // The series began 30 days ago, yet lateness is judged on today's occurrence: the end is
         // 10:00 and it is now 10:01.
@@ -466,6 +493,12 @@
             2, false);
         row("card of a past occurrence", "daily", today.addDays(-3), "todo", "10:00", at(12, 0), -1,
             false);
+        // A card completed on its day is done, so it is not late although its end has passed. This
+        // holds as well once the series itself has moved on to tomorrow.
+        row("card of today's occurrence, completed", "daily", today.addDays(-3), "todo", "10:00",
+            at(12, 0), 0, false, true);
+        row("card of today, completed, series moved on", "daily", today.addDays(1), "todo", "10:00",
+            at(12, 0), 0, false, true);
         // Month ends: the occurrence of the 31st falls on the last day of a shorter month.
         row("monthly 31 Jan on 28 Feb", "monthly", QDate(2025, 1, 31), "todo", "10:00",
             QDateTime(QDate(2025, 2, 28), QTime(12, 0)), 99, true);
@@ -490,6 +523,7 @@
         QFETCH(QString, to);
         QFETCH(QDateTime, now);
         QFETCH(int, shownOn);
+        QFETCH(bool, doneThere);
         QFETCH(bool, overdue);
 
         QJsonObject json = with(baseTask(), "status", status);
@@ -505,10 +539,119 @@
         // 99 keeps the task as parsed. Any other value picks a card relative to now's date, so
         // each month-end row would follow its own date.
         if (shownOn != 99)
-            task = task.onDay(now.date().addDays(shownOn));
+            task = task.onDay(now.date().addDays(shownOn), doneThere);
 
         test::FakeClock clock(now);
         QCOMPARE(task.isOverdue(clock), overdue);
+    }
+
+    // The days within [from, to] on which a task shows: a single task on its due day, a series on
+    // each occurrence and on each completed day.
+    void taskDays_data()
+    {
+        QTest::addColumn<QString>("rule"); // "" for a task that does not recur
+        QTest::addColumn<QString>("due");  // "" for none
+        QTest::addColumn<QList<QDate>>("doneDays");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QDate monday(2025, 3, 10);
+        const QDate friday(2025, 3, 14);
+        const QDate sunday(2025, 3, 16);
+        const auto row = [](const char *name, const char *rule, const char *due,
+                            const QList<QDate> &doneDays, QDate from, QDate to,
+                            const QStringList &expected) {
+            QTest::newRow(name) << QString(rule) << QString(due) << doneDays << from << to
+                                << expected;
+        };
+        row("single, last day", "", "2025-03-16", {}, monday, sunday, QStringList{"2025-03-16|0"});
+        row("single, day before", "", "2025-03-09", {}, monday, sunday, QStringList());
+        row("single, completed day ignored", "", "2025-03-12", {friday}, monday, sunday,
+            QStringList{"2025-03-12|0"});
+        row("no due date", "", "", {}, monday, sunday, QStringList());
+        row("unknown rule", "hourly", "2025-03-12", {}, monday, sunday,
+            QStringList{"2025-03-12|0"});
+        row("daily", "daily", "2025-03-14", {}, monday, sunday,
+            QStringList{"2025-03-14|0", "2025-03-15|0", "2025-03-16|0"});
+        row("weekly", "weekly", "2025-02-28", {}, monday, sunday, QStringList{"2025-03-14|0"});
+        row("monthly from 31 Jan", "monthly", "2025-01-31", {}, QDate(2025, 2, 1),
+            QDate(2025, 4, 30), QStringList{"2025-02-28|0", "2025-03-31|0", "2025-04-30|0"});
+        row("yearly from 29 Feb", "yearly", "2024-02-29", {}, QDate(2027, 1, 1),
+            QDate(2028, 12, 31), QStringList{"2027-02-28|0", "2028-02-29|0"});
+        // A completed day shows once, whether or not the series has moved on from it.
+        row("completed, moved on", "daily", "2025-03-15", {friday}, monday, sunday,
+            QStringList{"2025-03-14|1", "2025-03-15|0", "2025-03-16|0"});
+        row("completed, not moved on", "daily", "2025-03-14", {friday}, monday, sunday,
+            QStringList{"2025-03-14|1", "2025-03-15|0", "2025-03-16|0"});
+        row("completed outside the range", "daily", "2025-03-16", {QDate(2025, 3, 9)}, monday,
+            sunday, QStringList{"2025-03-16|0"});
+    }
+
+    void taskDays()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, due);
+        QFETCH(QList<QDate>, doneDays);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        const Task task = scheduledTask(rule, due);
+        QCOMPARE(describeDays(task, doneDays, from, to), expected);
+        // occursOn agrees, except that it knows nothing of completed days.
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (!doneDays.contains(day))
+                QCOMPARE(task.occursOn(day), expected.contains(day.toString(Qt::ISODate) + "|0"));
+        }
+    }
+
+    void trashedTaskShowsOnNoDay()
+    {
+        const QDate day(2025, 3, 14);
+        for (const QString rule : {"", "daily"}) {
+            const Task task = scheduledTask(rule, "2025-03-14");
+            QVERIFY(!describeDays(task, {day}, day, day).isEmpty());
+            const Task trashed = task.copyWith({.deletedAt = QDateTime(day, QTime(12, 0))});
+            QCOMPARE(describeDays(trashed, {day}, day, day), QStringList());
+        }
+    }
+
+    // The latest occurrence on or before today, or the first one of a series that starts later.
+    void currentOccurrence_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("weekly, the day before its weekday")
+            << "weekly" << "2025-02-28" << QDate(2025, 3, 13) << QDate(2025, 3, 7);
+        QTest::newRow("monthly 31 Jan on 30 Mar")
+            << "monthly" << "2025-01-31" << QDate(2025, 3, 30) << QDate(2025, 2, 28);
+        QTest::newRow("starts later")
+            << "daily" << "2025-03-20" << QDate(2025, 3, 14) << QDate(2025, 3, 20);
+        QTest::newRow("single task")
+            << "" << "2025-03-01" << QDate(2025, 3, 14) << QDate(2025, 3, 1);
+    }
+
+    void currentOccurrence()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, due);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        QCOMPARE(scheduledTask(rule, due).currentOccurrence(today), expected);
+    }
+
+    void cardCarriesItsDayAndStatus()
+    {
+        const QDate day(2025, 3, 14);
+        const Task series = scheduledTask("daily", "2025-03-11");
+        QCOMPARE(series.occurrenceDay, std::nullopt);
+        for (bool doneThere : {false, true}) {
+            const Task card = series.onDay(day, doneThere);
+            QCOMPARE(card.occurrenceDay, std::optional<QDate>(day));
+            QCOMPARE(card.status, doneThere ? TaskStatus::done : TaskStatus::todo);
+        }
     }
 
     void overdueBecomesTrueAtMidnight()
